A battle setup record with firstTo at 0 passes the range check untouched, although no match can sensibly be decided by zero round wins. Such a record should get the standard 3 wins, be reported like the other damaged fields, and count as changed.

checkFields starts with clean set to true and goes straight to skinType, so firstTo is never looked at before that point. The comment at the top confirms the gap: it promises to keep the skin type, the rotating kind and the difficulty in range, and says nothing about the round wins. Yet firstTo is the number of round wins that decide the match, and 0 is not a usable target. A match with that value is probably over before it starts, or never ends, depending on how the rules compare the score.

I put the repair in checkFields because the same check runs before a write and after a read, and the match setup code also calls it with the sender's name. One test there therefore covers all of these paths. Clamping through a field attribute at the reflection call would be an alternative, but it would act on reads alone and would not name the source in the log. The replacement is 3, which is the value that a new record already has for firstTo. I keep it as a local constant beside its use, since the header only states it as a member initializer.

firstTo is a uint16_t, so 0 is the only value below the useful range, and a negative case cannot occur. I set no upper limit, because nothing I know of the rules defines one. With firstTo 0 and skinType 2, the present lines leave both fields alone and clean is still true after the skinType test. With the new lines firstTo becomes 3, a log line gives both numbers, and clean is false, while skinType stays 2. With firstTo 1, the new condition is false and nothing changes.

Callers will notice that checkFields now answers false for a zero target, and that writing such a record changes the object first. It still has to be checked that no game mode uses 0 on purpose, for example for an endless match. A test should pin down that 0 becomes 3 with a false result, and that 1 is kept.

@@ -1,7 +1,8 @@
 /*
  * Carries a battle's rules through the reflection functor, field by field, and keeps the skin
- * type, the rotating kind and the difficulty in range. The same check runs before a write and
- * after a read, so writing a record can also change the object being written.
+ * type, the rotating kind and the difficulty in range and the round wins above zero. The same
+ * check runs before a write and after a read, so writing a record can also change the object
+ * being written.
  */
 #include "game/playerdata/NetworkableBattleGameSetupInfo.h"
 
@@ -41,6 +42,14 @@
 
 bool NetworkableBattleGameSetupInfo::checkFields(const char* source) {
     bool clean = true;
+    if (firstTo == 0) {
+        // Zero round wins cannot decide a match, so the record gets the value that a new one starts
+        // with. The field is unsigned, so no other value is too low.
+        constexpr uint16_t kDefaultFirstTo = 3;
+        printText("[data] %s: firstTo %d is out of range; %d is used\n", sourceName(source), firstTo, kDefaultFirstTo);
+        firstTo = kDefaultFirstTo;
+        clean = false;
+    }
     if (skinType < 0 || skinType > kSkinTypeRotating) {
         printText("[data] %s: skinType %d is out of range; the rotating kind %d is used\n", sourceName(source), skinType,
                   kSkinTypeRotating);
